The robot's menu code repeats itself. It carries its own routine for cutting a menu path at the slashes, although the shared CP932 text functions already offer that. Choosing from a menu bar and choosing from the system menu also each spell out the same find-then-check-enabled sequence. Remove both repetitions, keeping the accepted paths, the commands sent and the failure messages as they are, so that these rules live in one place.

There are two repetitions here. The first is `splitPath`, which loops over `text::findChar` to collect the pieces between slashes. `platform/text/cp932.h` already declares `text::split`, which returns a `std::vector<std::string>` of the pieces between single-byte separators and promises n + 1 pieces for n separators. The second is the pair `positionOf` and `requireEnabled`, called one after the other with the same menu and caption in both `chooseMenu` and `chooseSystemMenu`. Nothing but convention makes a caller do the second step, so a further entry point could post a command for a greyed item simply by leaving it out.

For the path I call `text::split(path, '/')` directly. Keeping `splitPath` as a one-line wrapper would only add a name for a single caller. What is worth saving is its comment about the number of parts, because the loop in `chooseMenu` relies on there being at least one, so I move that to the call. For the pair I turn `requireEnabled` into `enabledPositionOf`, which finds the item, checks it and returns its position. I could put the state check inside `positionOf` instead, but that function is about matching captions, and its failure says that an item is absent. Keeping the check as a separate step on top leaves the two failures easy to tell apart.

By the declared contract the two splitters agree. "File/Open" gives "File" and "Open" from `splitPath`, and its one separator gives the same two pieces from `text::split`. An empty path has no separator, so it gives one empty part either way, and "File/" gives "File" and an empty part. The forms test passes a path with half-width kana and one slash, which is still two captions. `cp932.h` says its operations step by characters, as `findChar` does, so double-byte text should be handled alike. The body of `text::split` is still worth a quick check on that point.

The order of events also holds. In both callers the check follows the search immediately, with no message sent in between, so joining them does not change which menu state is read. If "閉じる(C)" is greyed in the system menu, the present lines find its position and then throw `menu item "閉じる(C)" is disabled`. The new function throws the same text before `PostMessage` is reached. A missing caption still fails in `positionOf`, before the disabled check is reached. In `chooseMenu` the check still comes before `GetSubMenu`, so a disabled pop-up is reported as disabled at its own level.

No signature that callers use changes, so the script runner and the existing tests need nothing. Tests should pin down a two-level path, an empty path and a trailing slash, since those depend on the number of parts. They should also cover a disabled item chosen through each of the two entry points, comparing the message and confirming that no command is posted.

@@ -47,24 +47,14 @@
   throw Failure("no menu item \"" + text::toUtf8(caption) + "\" (there are " + (shown.empty() ? "none" : shown) + ")");
 }
 
-void requireEnabled(HMENU menu, int pos, std::string_view caption) {
+// As positionOf, for an item about to be chosen; Failure also when the item is disabled.
+int enabledPositionOf(HMENU menu, std::string_view caption) {
+  int pos = positionOf(menu, caption);
   // Both flags lie in the low byte, so the item count that a pop-up carries in its high byte
   // cannot be mistaken for them, and the test holds for pop-ups and commands alike.
   if (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
     throw Failure("menu item \"" + text::toUtf8(caption) + "\" is disabled");
-}
-
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t slash = text::findChar(path, '/', from);
-    // The result has at least one part: "File/Open" gives two, an empty path gives one empty part,
-    // and a trailing slash adds an empty last part.
-    parts.emplace_back(path.substr(from, slash == text::npos ? text::npos : slash - from));
-    if (slash == text::npos) return parts;
-    from = slash + 1;
-  }
+  return pos;
 }
 
 }  // namespace
@@ -75,10 +65,11 @@
   // Sent rather than posted, so the window has finished adjusting its menu before captions and
   // states are read.
   SendMessage(hwnd, WM_INITMENU, menu, 0);
-  std::vector<std::string> parts = splitPath(path);
+  // There is at least one part: "File/Open" gives two, an empty path gives one empty part, and a
+  // trailing slash adds an empty last part.
+  std::vector<std::string> parts = text::split(path, '/');
   for (std::size_t level = 0; level < parts.size(); ++level) {
-    int pos = positionOf(menu, parts[level]);
-    requireEnabled(menu, pos, parts[level]);
+    int pos = enabledPositionOf(menu, parts[level]);
     // Zero for a command. The checks below need a pop-up at each level but the last, and a command
     // at the last.
     HMENU popup = GetSubMenu(menu, pos);
@@ -106,8 +97,7 @@
   user::updateSystemMenuStates(hwnd, menu);
   // The high word 1 marks the pop-up as the system menu.
   SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, 1));
-  int pos = positionOf(menu, caption);
-  requireEnabled(menu, pos, caption);
+  int pos = enabledPositionOf(menu, caption);
   PostMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(GetMenuItemID(menu, pos)), 0);
 }
 
